`runOnSmallStack` promises to run a function to its end on a thread with a 1 MB stack, but it can quietly break that promise. If the stack size is refused or the thread cannot be started, the function still runs, on whatever stack is at hand, so a test of stack use can pass without testing anything. An exception that leaves the function on the small thread ends the whole test process. We want the helper to fail with an exception when it cannot provide the small stack, and exceptions from the function to reach the caller.

`runOnSmallStack` exists so that a test can show some work fits on a stack as small as hosts give their threads. The tests use it that way: they construct a `TWPluginProcessor` inside it, call `setStateFromText` or call `prepareToPlay`. The value of such a test lies entirely in the stack really being small. If `f` runs on a roomy stack instead, code that recurses too deeply can finish without trouble, and the test says nothing.

The present body loses that guarantee in two ways. It ignores the results of `pthread_attr_init` and `pthread_attr_setstacksize`, so a refused size leaves the attributes with their default stack size and the thread starts anyway. It does look at the result of `pthread_create`, but on failure it calls `f()` directly on the calling thread, whose stack is probably much larger than 1 MB. In neither case does the caller learn that anything went wrong.

The second problem is what happens when `f` throws. The thread body calls the function with nothing around it, so an exception that leaves `f` reaches the top of the thread and the runtime calls `std::terminate`. The process dies, and the test that called the helper has no chance to report a failure. Oddly, the fallback call behaves differently: there the exception does reach the caller, but it skips `pthread_attr_destroy` on its way out.

My approach is to treat a failed setup as an error of the helper and to throw `std::system_error` with the code the pthread function returned and the name of that function. The pthread functions return their error number instead of setting `errno`, so the returned value goes straight into `std::generic_category()`. I considered keeping the direct call and printing a warning, but a warning in a passing run is easily missed, and the test would still pass for the wrong reason. Retrying with a larger stack has the same flaw, because it changes what is being tested.

For exceptions from `f`, the thread body catches everything, stores `std::current_exception()` in a small struct that also refers to `f`, and returns normally. After the join, the caller's thread rethrows the stored exception if there is one. The struct lives on the caller's stack, which is safe because the caller waits in `pthread_join` while the thread uses it. The join also means the caller reads the stored pointer only after the thread has finished, so no lock is needed. The struct replaces the bare pointer to the `std::function`, and with it the `const_cast` goes away.

Throwing from the middle of the helper means that the attributes need cleaning up on every path. I give them a small owner whose constructor calls `pthread_attr_init` and whose destructor calls `pthread_attr_destroy`. The stack size is set outside that constructor on purpose: if the constructor itself threw after a successful init, the destructor would not run and the attributes would not be destroyed. If init fails, the constructor throws and there is nothing to destroy.

Take a machine that is out of threads, where `pthread_create` returns `EAGAIN`. Today `f` runs on the calling thread and the helper returns as if all were well. With the new behaviour `f` does not run at all, and the caller gets a `std::system_error` whose code is `EAGAIN` and whose message names `pthread_create`. Now take an `f` that throws `std::runtime_error("bad state")` on a thread that started properly. Today the process terminates; afterwards the caller catches that same `std::runtime_error` with its text intact.

A few things stay as they are. The signature does not change, so the lambdas the tests pass compile as before, and an `f` that returns normally still runs once on a 1 MB thread before the helper returns. The requested size is still `1 << 20`. I leave the result of `pthread_join` unchecked, because joining a joinable thread that was just created, from its own creator, has no realistic way to fail. A real stack overflow in `f` still crashes the process, since that is not a C++ exception, and this is the signal the tests rely on.

If a test is written for the helper itself, it should pin down that an exception thrown in `f` arrives at the caller with its type and message, and that `f` runs on a thread other than the caller's, for instance by comparing `pthread_self()` inside and outside. The failure of `pthread_create` is harder to provoke reliably, so I would not build a test that depends on exhausting threads.

@@ -1,11 +1,41 @@
 #include "HostileStates.h"
 
 #include <cstring>
+#include <exception>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 
 namespace twtest
 {
+namespace
+{
+// Throws when a pthread call returned an error: a test of the small stack must not pass without one.
+void throwOnError(int error, const char* call)
+{
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), call);
+}
+
+// Thread attributes that are destroyed on every way out.
+struct ThreadAttributes
+{
+    ThreadAttributes() { throwOnError(pthread_attr_init(&value), "pthread_attr_init"); }
+    ~ThreadAttributes() { pthread_attr_destroy(&value); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    pthread_attr_t value;
+};
+
+// What the small thread runs, and the exception that left it, if any.
+struct SmallStackRun
+{
+    const std::function<void()>& f;
+    std::exception_ptr thrown;
+};
+} // namespace
+
 std::vector<HostileState> hostileStates()
 {
     const auto repeated = [](const std::string& piece, int n)
@@ -57,19 +87,27 @@
 
 void runOnSmallStack(const std::function<void()>& f)
 {
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 1 << 20);
+    ThreadAttributes attributes;
+    throwOnError(pthread_attr_setstacksize(&attributes.value, 1 << 20), "pthread_attr_setstacksize");
+    SmallStackRun run{f, nullptr};
     pthread_t thread;
     auto body = [](void* arg) -> void*
     {
-        (*static_cast<const std::function<void()>*>(arg))();
+        auto& r = *static_cast<SmallStackRun*>(arg);
+        // An exception leaving the thread would end the process, so the caller's thread rethrows it.
+        try
+        {
+            r.f();
+        }
+        catch (...)
+        {
+            r.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    if (pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&f)) == 0)
-        pthread_join(thread, nullptr);
-    else
-        f();
-    pthread_attr_destroy(&attributes);
+    throwOnError(pthread_create(&thread, &attributes.value, body, &run), "pthread_create");
+    pthread_join(thread, nullptr);
+    if (run.thrown != nullptr)
+        std::rethrow_exception(run.thrown);
 }
 } // namespace twtest
